In the reservation editor and the batch dialog, turning the mouse wheel over a people count, the booking time or the booker changes its value, even when the user has not entered that box and only wants to scroll. The wheel also moves the keyboard focus there, so a wrong party size or booker is easily saved unnoticed. These boxes should respond to the wheel only while they have the keyboard focus. Otherwise the wheel should leave value and focus alone and pass to whatever lies behind the box. Typing, clicking, Tab and arrow keys should work as before.

Three kinds of input made or filled here hold a value that the wheel can step. CreateCountBox returns a TNumberBox, which is a QSpinBox. CreateTimeField returns a TTimeBox, which is a QTimeEdit. FillBookerBox fills a QComboBox. None of the three functions says anything about the wheel, so the boxes most likely keep Qt's defaults, unless a widget class or a form overrides them elsewhere.

Those defaults work against a data entry form. Spin boxes, time edits and combo boxes start with the focus policy Qt::WheelFocus, so a wheel turn over one of them first gives it the keyboard focus and then steps its value. The user does not have to click anything. If the pointer rests over a box while the user means to scroll, the box changes and also takes the focus from the field being typed in.

Take edtAdultNum, which the batch dialog makes with a minimum of 1, and suppose that it shows 2. One notch upwards, an angle delta of 120, turns it into 3 today, although the user has never entered it. With the new rule the box still shows 2, the focus stays where it was, and the event goes on to the parent widget. If the user has clicked into the box first, the same notch gives 3 both before and after the change.

The booker box is the more harmful case, because nothing on the form looks odd afterwards. Suppose that the second user in the list is selected and the user turns the wheel down one notch over the box. Where the platform style lets combo boxes scroll, the third user becomes current. Both forms store ChosenBookerID(cbbUserName) as BuilderID, so the reservation would then be saved under the wrong person. When FillBookerBox leaves the index at -1 for an empty booker, the same notch would select the first user. With the guard, both boxes keep the index that FillBookerBox gave them until the user enters them.

The fix needs two parts, because either one alone falls short. Changing only the focus policy to Qt::StrongFocus stops the wheel from giving the focus, but the box still receives the event and still steps. Filtering only the event fails as well. Qt applies the focus policy before it delivers a real wheel event, so hasFocus() would already be true when the filter runs. I therefore lower the policy and install an event filter that checks the focus.

For an unfocused box, the filter calls ignore() on the wheel event and returns true. Returning true keeps the box from handling the event, and the ignored state lets QApplication offer it to the parent. That second half matters: if the event stayed accepted, the wheel would go dead over these boxes and a scrollable panel behind them would stop moving. All other events, and wheel events for a focused box, go through QObject::eventFilter, which returns false, so the widget handles them normally. The pointer usually lies over the inner line edit of a spin box. That line edit does not use the wheel, so the event climbs to the spin box and meets the filter there.

I considered overriding wheelEvent in the widget classes instead. That would mean changing TNumberBox and TTimeBox for every screen that uses them, and the booker box would still need a subclass of its own. A filter treats the three widget kinds alike, and it keeps the decision with the factories that already hold the rules of these shared fields. The filter class has no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT.

The booker box differs from the other two in that FillBookerBox receives an existing box and does not make it. The rule therefore has to be applied while filling, and a form may fill the same box more than once. A new filter object per call would pile up on the box. TWheelGuard holds no state, so I use a single static instance. Installing the same filter again on the same object only moves it to the front of that object's filters, which makes repeated filling harmless.

The focus policy is lowered only when it is exactly Qt::WheelFocus. If a form has chosen Qt::NoFocus or Qt::ClickFocus for its booker box, that choice stands. Qt::StrongFocus still accepts Tab and mouse clicks, so the ways of entering a box on purpose remain, and the comment about the single Tab stop in CreateTimeField still holds. The open list of the booker box is a separate popup window whose view receives its own wheel events, so scrolling a long list of users is not affected.

I leave the day, text, money and note fields alone. The wheel does not step a value in a line edit, and in a note it only scrolls the text. Signatures, ranges, the HH:mm:ss format and the item data of the booker box do not change, so callers compile as they are. What they can notice is the lowered focus policy and the ignored wheel events.

A test should make each of the three boxes on a shown panel, put the focus in another field and send a wheel event with a delta of 120 or -120. It should then check that the value and the focus are unchanged and that the event comes back ignored. The same event to the focused count box at 2 should give 3, which pins down that the wheel is not disabled altogether. For the booker box, I would call FillBookerBox twice before sending the event and also check that its focus policy is Qt::StrongFocus. A synthetic event does not go through the focus step that a real wheel turn triggers, so the policy needs that separate check.

@@ -4,6 +4,8 @@
  * then applies the read-only, range, format or height rule that the widget kind needs.
  * FillBookerBox and ChosenBookerID work as a pair on one combo box: the first stores each user's
  * ID as item data, and the second reads that ID back from the current item.
+ * The boxes whose value the mouse wheel can step (the counts, the booking time and the booker)
+ * take the wheel only while they have the keyboard focus; TakeWheelOnlyWithFocus sets that up.
  */
 #include "ui/reservations/reservation_form_parts.h"
 
@@ -18,13 +20,49 @@
 #include "ui/widgets/time_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QWidget>
 
 namespace {
 // Upper bound of every count box made here; the lower bound is the caller's minimum.
 constexpr int MostPeople = 1000;
+
+// Keeps the wheel from stepping a box the user has not entered. Spin boxes, time edits and combo
+// boxes step on the wheel events they receive, so a turn meant to scroll the form would change
+// the box that happens to lie under the pointer.
+// The filter holds no state, so one instance serves any number of boxes. It has no signals or
+// slots and therefore needs no Q_OBJECT.
+class TWheelGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                // Returning true keeps the event from the box; being ignored, it goes on to the
+                // parent, so a panel that scrolls still does.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The box takes the wheel only while it has the keyboard focus, and the wheel does not give it
+// the focus. May be called again for the same box.
+void TakeWheelOnlyWithFocus(QWidget* box) {
+    static TWheelGuard guard;
+    // Qt gives the focus before it delivers the wheel event: under WheelFocus the guard would
+    // find every box focused. Any other policy was chosen by the form and stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    // Installing the same filter again only moves it to the front, it does not add a second one.
+    box->installEventFilter(&guard);
+}
 } // namespace
 
 QLineEdit* CreateTextField(QWidget* parent, const char* name, bool readOnly) {
@@ -40,6 +78,8 @@
 TNumberBox* CreateCountBox(QWidget* parent, const char* name, int minimum) {
     auto* box = new TNumberBox(minimum, MostPeople, parent);
     box->setObjectName(QString::fromLatin1(name));
+    // A party size changed by a stray wheel turn could go unnoticed until the stay is saved.
+    TakeWheelOnlyWithFocus(box);
     return box;
 }
 
@@ -80,6 +120,7 @@
     auto* edit = new TTimeBox(parent); // one Tab stop, not one per section
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    TakeWheelOnlyWithFocus(edit);
     return edit;
 }
 
@@ -96,6 +137,9 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    // The box is made by the form, not by a factory here, so its wheel rule is set as it is
+    // filled: a stray wheel turn must not choose another booker.
+    TakeWheelOnlyWithFocus(box);
 }
 
 int ChosenBookerID(const QComboBox* box) {
